When Qt cannot identify the PC's time zone, `QTimeZone::systemTimeZone()` gives an invalid zone, and a clock reply is then read as if the PC were on UTC. On a PC five hours behind UTC, a reader that is exactly right looks five hours slow, and an operator who trusts that drift would set it wrong. Nights when the clock jumps also pass unnoticed.

With an invalid zone, the reply should be read in the PC's own local time, including the gap and fold handling. Results for a valid zone must stay as they are.

`zonedTime()` turns a local date and time into an instant in two steps. It collects the UTC offsets that the zone has around that day, and then it keeps the offsets that really are in force at the instant they give. Both steps ask `zone.offsetFromUtc()`, so the whole result depends on that one call giving sensible answers.

For an invalid `QTimeZone` it does not. Qt answers 0 at every instant instead of reporting a failure. All five probes then return 0, the list holds the single offset 0, and the later check compares 0 with 0 and succeeds. The function therefore reports a cleanly fitting UTC reading, with nothing to show that the zone was unknown.

This can happen without any mistake by a caller. The `zone` parameter of `readerClock()` defaults to `QTimeZone::systemTimeZone()`, and some callers rely on that default. Qt may return an invalid zone there when the system's zone name is missing or is not in its database. The PC usually still knows its local time in that situation, because the system's time functions do not need Qt to recognise a zone name.

Take a PC five hours behind UTC at 2026-03-05 15:00:00 UTC, and the reply 260305100000, which is exactly right. With an invalid zone the present lines read the digits as 10:00:00 UTC, so the reader appears 18000 seconds behind the PC. With the offsets taken from local time, the only candidate is -18000, the instant becomes 15:00:00 UTC, and the drift is 0.

The nights when the clock jumps are affected too. Suppose the PC follows US Eastern rules and the local time is 02:30 on 2026-03-08. Today an invalid zone gives one candidate, and the time counts as unique. With local time as the source, the probes find -18000 and then -14400. The first gives 07:30 UTC, where -14400 is already in force, and the second gives 06:30 UTC, where -18000 still is. Neither fits, so the time is correctly treated as a gap, and the reading nearer the PC clock is chosen.

The replacement source is `instant.toLocalTime().offsetFromUtc()`. It converts each instant by the system's local time and returns the offset that applies there, so summer time is taken into account for the date in question. I considered using the PC's current offset as one fixed number, but that would be wrong for a reader whose date lies on the other side of a clock change, and it could never produce a gap or a fold.

Rejecting the reply when the zone is invalid is the other obvious answer, but it would discard a good clock when the information needed to read it is available. It would also mix two separate questions, because whether the digits name a real date and time has nothing to do with whether Qt knows the zone.

The important constraint is that the collecting step and the checking step use the same source. If the candidates came from local time while the check still asked the invalid zone, -18000 would be compared with 0, and every ordinary time on that PC would look like a gap. For that reason I put both lookups in a small class, `ZoneOffsets`, which decides once whether the zone is usable. `zonedTime()` then asks that object for the candidates and for the check, and no longer queries `zone` directly.

For a valid zone nothing changes. `at()` passes the instant to the same `offsetFromUtc()` call, and `around()` keeps the same five probe times, the same order and the same rule that an offset is listed only once. The order matters because `std::min_element` returns the first of two equally near readings, so a different order could change the answer when the PC clock lies exactly halfway between them. A valid UTC zone also keeps its behaviour, because the decision rests on `isValid()` and not on an offset of 0.

Passing an invalid zone straight to `zonedTime()` now also means the PC's local time. That suits `readerClock()`, whose `zone` is by contract the PC's zone. A caller that builds some other zone from a bad name would get the PC's local time instead of UTC. Neither answer is what such a caller intended, and local time is the better default for a program that compares a reader with the PC. The signatures stay the same, and the overview comment at the top should mention the second source.

A test should set the process time zone to one with summer time and pass `QTimeZone()` explicitly. It should expect a drift of 0 for a correct reader, a gap for 02:30 on the spring night, and a fold for 01:30 on the autumn night. Running the same replies with the matching named zone should give identical instants and offsets. A further case with a valid UTC zone on that PC should confirm that the local time is not used there.

@@ -2,7 +2,8 @@
  * Turns the digits of a clock reply into an instant and its distance from the PC clock.
  * readerClock() checks the reply in stages, returning with whole still false at the first that
  * fails, then passes the date and time to zonedTime(). That one tries candidate UTC offsets and
- * reports through local how many fitted.
+ * reports through local how many fitted. The offsets come from ZoneOffsets: those of the zone
+ * given or, when that zone is invalid, those of the system's local time.
  */
 #include "reader_clock.h"
 
@@ -24,6 +25,40 @@
     return (hi - '0') * 10 + (lo - '0');
 }
 
+// Where zonedTime() gets its UTC offsets: from the zone or, when that is invalid because Qt could
+// not identify the PC's zone, from the system's own local time. Candidates and the check on them
+// must come from the same source, or no candidate would fit.
+class ZoneOffsets {
+public:
+    explicit ZoneOffsets(const QTimeZone& zone) : m_zone(zone), m_identified(zone.isValid()) {}
+
+    // The offset in force at an instant, in seconds east of UTC.
+    int at(const QDateTime& instant) const {
+        // An invalid zone answers 0 at every instant: on a PC five hours behind UTC, a reader
+        // that is right would then seem five hours slow.
+        if (!m_identified)
+            return instant.toLocalTime().offsetFromUtc();
+        return m_zone.offsetFromUtc(instant);
+    }
+
+    // The offsets in force around a day, earliest first, each listed once.
+    // asUtc: the local time's digits taken as UTC.
+    QList<int> around(const QDateTime& asUtc) const {
+        QList<int> found;
+        for (const qint64 hours : {-36, -12, 0, 12, 36}) {
+            const int o = at(asUtc.addSecs(hours * 3600));
+            // An offset listed twice would fit twice and pass for a fold.
+            if (!found.contains(o))
+                found << o;
+        }
+        return found;
+    }
+
+private:
+    const QTimeZone& m_zone;
+    const bool m_identified;
+};
+
 // Whole seconds: the reader's clock has no finer ones.
 QDateTime toSecond(const QDateTime& t) {
     // With fractions kept, a PC at 10:00:00.900 and a reader at 10:00:01 would give a drift of 0,
@@ -34,25 +69,20 @@
 
 QDateTime zonedTime(const QDate& date, const QTime& time, const QTimeZone& zone,
                     const QDateTime& near, ReaderClock::LocalTime* local) {
-    // The local time's digits taken as UTC, then each offset the zone has
-    // around that day tried: an offset fits when the zone really has it at
-    // the instant it gives.
+    // The local time's digits taken as UTC, then each offset found around
+    // that day tried: an offset fits when it really is in force at the
+    // instant it gives.
     const QDateTime asUtc(date, time, Qt::UTC);
-    QList<int> offsets;
-    for (const qint64 hours : {-36, -12, 0, 12, 36}) {
-        const int o = zone.offsetFromUtc(asUtc.addSecs(hours * 3600));
-        // An offset listed twice would fit twice and pass for a fold.
-        if (!offsets.contains(o))
-            offsets << o;
-    }
+    const ZoneOffsets offsets(zone);
+    const QList<int> candidates = offsets.around(asUtc);
     QList<QDateTime> fitting;
     QList<QDateTime> all;
-    for (const int o : offsets) {
+    for (const int o : candidates) {
         const QDateTime instant = asUtc.addSecs(-o);
         all << instant.toOffsetFromUtc(o);
         // With offsets -5 h and -4 h and a jump at 07:00 UTC, 02:30 gives 07:30 UTC, where -4 h
         // holds, and 06:30 UTC, where -5 h holds: neither fits, a gap.
-        if (zone.offsetFromUtc(instant) == o)
+        if (offsets.at(instant) == o)
             fitting << instant.toOffsetFromUtc(o);
     }
     const QList<QDateTime>& choices = fitting.isEmpty() ? all : fitting;
